In the compare window, a magnified picture can be moved from the keyboard only in steps or pages, so reaching a corner of a large one takes many presses. Home should take the focused side to its picture's top left corner and End to the bottom right, with the other side following as for any scroll. The window should count both among its own keys, so the main window's actions don't take them.

CompareSideView overrides only wheelEvent and resizeEvent, so every key press goes to QGraphicsView. The scroll area beneath it answers the arrow keys and the page keys, but it ignores Home and End. ownShortcuts agrees with this: after the shortcuts of the five actions it appends the four arrows, PageUp and PageDown. Comparing copies often means checking the corners, where crops and watermarks show, and a large picture at 1:1 makes that slow by keyboard.

I want to handle the two keys in CompareSideView itself, in a keyPressEvent beside the wheel handling. QAction shortcuts would be the other route, but they need translated texts and they act on the window, whereas these keys belong to the side that has focus, as the arrows do. Moving the view also moves its scroll bars, and the owner probably already listens to those to bring the other side along, so I need no new callback. The tests should confirm that link.

For the move itself I prefer centerOn with a corner of sceneRect to setting the scroll bars to their minimum and maximum. In a right-to-left layout the horizontal bar runs the other way, so its minimum would show the right edge, while centerOn allows for the direction. Centring on a corner asks for a place beyond the scroll range, and the bars clamp it. Take a 4000 × 3000 picture at 1:1 in an 800 × 600 viewport on a screen of ratio 1, with its centre in the middle, so the bars stand near 1600 and 1200. Today Home leaves them there. With the new handler centerOn asks for about -400 and -300, and both bars stop at 0. End asks for about 3600 and 2700, and they stop near 3200 and 2400, which is the bottom right corner.

Only the plain keys should count. Keypad Home and End carry KeypadModifier, so I mask that flag out before checking the modifiers. Ctrl+Home or Shift+End still goes to QGraphicsView as it does now. If the focused picture is wholly in view, its scroll range is empty and the key moves nothing, so the other side has nothing to follow. The arrow keys have the same limit, and I accept it here.

ownShortcuts has to name the two keys as well, because the main window asks for that list when it sets up the compare window. Without the entries, an action bound to plain Home or End could take the key before the view receives it. A test should load two pictures larger than their sides at 1:1, press End and then Home on one side, and check that the bars of both sides reach their maximum and then their minimum. It should also check that Ctrl+Home moves nothing and that ownShortcuts contains both keys.

@@ -60,6 +60,25 @@
         m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
         if (steps != 0)
             zoomWheel(event->position().toPoint(), steps);
+        event->accept();
+    }
+    // Home goes to the picture's top left corner and End to its bottom right one. The scroll bars
+    // report the move as they do for the arrow keys, so the other side can follow it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        // The keypad's Home and End count too. With Ctrl, Shift or Alt held, the keys are handled
+        // as usual.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!(home || end) || !plain) {
+            QGraphicsView::keyPressEvent(event);
+            return;
+        }
+        // Centring on a corner asks for more than the scroll bars allow, and they stop where the
+        // corner is in view. Unlike setting the bars, this holds for right-to-left layouts too.
+        const QRectF whole = sceneRect();
+        centerOn(home ? whole.topLeft() : whole.bottomRight());
         event->accept();
     }
     void resizeEvent(QResizeEvent* event) override
@@ -257,15 +276,16 @@
     QWidget::changeEvent(event);
 }
 
-// Lists every key this view acts on, including the arrow and page keys the views scroll with.
+// Lists every key this view acts on, including the arrow, page, Home and End keys the views scroll
+// with.
 QList<QKeySequence> CompareView::ownShortcuts() const
 {
     QList<QKeySequence> keys;
     for (const QAction* action : {m_zoomOut, m_zoomIn, m_fit, m_actual, m_close})
         keys << action->shortcuts();
     // The views move their pictures with these.
-    for (const int key :
-         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                          Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
         keys << QKeySequence(key);
     return keys;
 }
